The port census tests leave most per-port results unchecked. The two tests that look into the port slots read only some fields of a few slots, and the main table compares song-level findings in one mode per row. A census that fills a wrong slot, folds port 7 onto port 0, or changes more than the counts in mode 1 could pass unnoticed. Please have those tests check the count, first note and used flag of all eight slots, cover the border between ports 7 and 8, and confirm that both modes agree on everything but the counts.

The census gives two kinds of results. Some describe the song, such as firstNoteMs, firstNotePort, resetBeforeFirstNote and sysExMaker, and the others sit in eight PortSlot records. The checks at the end of the main table's loop compare song-level values and the choice of path, and they don't look at the slots there. The slots are left to two smaller tests, each of which picks out a handful of fields.

KeepsPerPortCountsAndFirstNotes checks the counts of slots 0 and 3, and the first notes and used flags of slots 0, 1 and 3. Slot 2 and slots 4 to 7 appear only in the loop that expects null events pointers. If the census counted an event a second time in slot 5, this test would still pass.

The mode 1 test has similar holes. It checks count and used for slots 0, 1 and 2, but the first note only for slot 2. Its list is Note(10, 1), Note(20, 2), Note(30, 2). Suppose the census wrongly moved the first note to slot 0 together with the counts, so that slots[0].firstNoteMs became 10. The present expectations accept that, because none of them reads the field. With a whole-slot comparison, slot 0 must hold a count of 3, kNoNote and used 0, so the value 10 fails.

The header states the contract I want to pin down: in mode 1 only the counts move, slot 0 counts every event, usedPortCount is 1, and each port keeps its used flag and its first note. That is a statement about two results for the same list, so the most direct test takes both censuses of one list and compares them. The present tests read each of their lists in one mode.

I start with a small record, WantSlot, which holds count, firstNoteMs and used. Its defaults describe a port without events: 0, kNoNote and 0. An expectation can then name only the occupied ports, and the rest of the array still demands empty slots. That matters because the stray-slot error is exactly what the selective checks miss.

ExpectSlots compares such an array with all kPortCount slots. It also takes over the null check on events, so that check isn't lost and now applies in mode 1 as well. A trace with the slot number makes a failure readable, since otherwise every slot would report the same line. The trace needs ::testing::Message with the leading colons, because testing alone means velmidi::testing inside this namespace.

I could instead write eight more EXPECT_EQ lines per field into each of the two tests. That would be long, and a reader would have to search for the one missing index. I could also add a slot array to every row of the main table, but most of those rows are about resets and makers and use port 0 only, so the arrays would bury what each row is for. A separate table for the port cases keeps both readable.

The main table still gains something cheap. After the existing checks, the loop can sum the slot counts and expect list.size(), which holds in either mode because every event is counted once. It can then take the census again with 1 - c.mode and compare the song-level fields. A row written for mode 0 thereby also proves that mode 1 finds the same first note, reset and maker, without any new expected values.

That comparison must leave usedPortCount out. It is forced to 1 in single mode, while a mode 0 list may use several ports, and the empty list expects 0 in mode 0. ExpectSameSong therefore covers only firstNoteMs, firstNotePort, resetBeforeFirstNote and sysExMaker. For the empty list these are simply kNoNote, -1, false and Other in both modes.

The folding border deserves its own inputs. PortIndex keeps a port below kPortCount, which is 8, and sends the others to 0. KeepsPerPortCountsAndFirstNotes uses port 12, which is well past the border. If the bound were 7 by mistake, 12 would still fold to 0 and that test would still pass. With Note(10, 7) and Note(20, 8), the right answer is firstNotePort 7 and two used ports. The mistaken bound gives port 0 and one used port, so the new row catches it.

The second new row covers the other half of the mode 1 contract at song level. For Note(10, 3) followed by Note(20, 0), the first note's port must be reported as 3 although the events are counted in slot 0, and usedPortCount must be 1. Neither new row contains a reset, so both expect the split path, in line with the rule already noted for the table.

The new port table has three lists. The first puts one note on each of the eight ports, with the times running against the port order, so that a slot mix-up changes a time and not just an index. The second uses ports 7, 8 and 255: slot 0 must get two events with the first note at 20 ms, and slot 7 one event at 10 ms. The third places a master volume message, a program change and a velocity 0 note-on on ports 2, 4 and 5. Each must mark its port as used with a count of 1 while the first note stays kNoNote.

For each of these lists the mode 0 slots are written out, and the mode 1 expectation is derived from them by putting list.size() into slot 0 and 0 into the other counts. Deriving it says precisely that nothing else may differ, and it spares a second hand-written array that could drift from the first. The mode 0 values remain literal, so the test doesn't merely compare the census with itself.

No existing check gets weaker. Each value that the two slot tests name today reappears in their arrays: 2 and 20 for slot 0, 3 and 40 for slot 3, and in mode 1 the 3, the zeros, the used flags and the 20 ms for slot 2. The port lists are kept in rising time within each port, because I don't want to depend on how an unsorted list is treated. The introductory comment also has to change, since it speaks of two further tests and of one mode per row.

@@ -16,9 +16,10 @@
 // Runs hand-made event lists through the census and checks what it gathers: the first sounding
 // note, a reset before it, the SysEx maker and the used ports. In the main table each row becomes
 // a fresh list, TakePortCensus reads it in the row's mode, and the result goes with the same mode
-// to TakesDirectPath. Two further tests look into the port slots, once with the events spread over
-// their ports and once in mode 1, where they are counted together. The last test covers the
-// conversion of a song's length into 100-nanosecond units.
+// to TakesDirectPath. The list is then read in the other mode too, which must find the same song.
+// Three further tests compare all port slots: once with the events spread over their ports, once
+// in mode 1, where they are counted together, and once in both modes for the same lists. The last
+// test covers the conversion of a song's length into 100-nanosecond units.
 struct Want {
     // Holds kNoNote when the list has no sounding note; firstNotePort is then -1.
     std::uint32_t firstNoteMs;
@@ -41,6 +42,47 @@
     Want want;
 };
 
+// What one port's slot holds after the census. The defaults are those of a port without events.
+struct WantSlot {
+    std::int32_t count = 0;
+    std::uint32_t firstNoteMs = kNoNote;
+    std::int32_t used = 0;
+};
+
+struct PortCase {
+    const char* name;
+    std::vector<EventRow> events;
+    // Both for mode 0; what mode 1 gives is derived from them.
+    std::int32_t usedPortCount;
+    WantSlot slots[kPortCount];
+};
+
+// Compares every slot, so that an event put into a wrong one shows as well.
+void ExpectSlots(const PortCensus& census, const WantSlot (&want)[kPortCount])
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        // The leading colons reach GoogleTest; testing alone is velmidi::testing here.
+        SCOPED_TRACE(::testing::Message() << "slot " << port);
+        const PortSlot& slot = census.slots[port];
+        EXPECT_EQ(slot.count, want[port].count);
+        EXPECT_EQ(slot.firstNoteMs, want[port].firstNoteMs);
+        EXPECT_EQ(slot.used, want[port].used);
+        // The census counts and builds no lists; the pointers stay null until BuildPortLists
+        // fills them.
+        EXPECT_EQ(slot.events, nullptr);
+    }
+}
+
+// The findings about the song as a whole, which do not depend on the mode. usedPortCount is not
+// among them: mode 1 forces it to 1.
+void ExpectSameSong(const PortCensus& a, const PortCensus& b)
+{
+    EXPECT_EQ(a.firstNoteMs, b.firstNoteMs);
+    EXPECT_EQ(a.firstNotePort, b.firstNotePort);
+    EXPECT_EQ(a.resetBeforeFirstNote, b.resetBeforeFirstNote);
+    EXPECT_EQ(a.sysExMaker, b.sysExMaker);
+}
+
 TEST(PortCensus, CountsPortsNotesResetsAndMaker)
 {
     // This message names neither Roland nor Yamaha, so it leaves the maker open: in its row the
@@ -109,6 +151,14 @@
          {Note(300, 2), Note(300, 1), Note(400, 0)},
          0,
          {300, 2, false, SysExMaker::Other, 3, false}},
+        {"port 7 is a port of its own, port 8 is not",
+         {Note(10, 7), Note(20, 8)},
+         0,
+         {10, 7, false, SysExMaker::Other, 2, false}},
+        {"mode 1 names the real port of the first note",
+         {Note(10, 3), Note(20, 0)},
+         1,
+         {10, 3, false, SysExMaker::Other, 1, false}},
         {"an empty list uses no port", {}, 0, {kNoNote, -1, false, SysExMaker::Other, 0, false}},
     };
     for (const Case& c : cases) {
@@ -124,6 +174,11 @@
         EXPECT_EQ(census.sysExMaker, c.want.maker);
         EXPECT_EQ(census.usedPortCount, c.want.usedPortCount);
         EXPECT_EQ(TakesDirectPath(census, c.mode), c.want.direct);
+        // Either mode counts every event once, wherever it puts the count.
+        std::int32_t counted = 0;
+        for (const PortSlot& slot : census.slots) counted += slot.count;
+        EXPECT_EQ(counted, list.size());
+        ExpectSameSong(TakePortCensus(list.data(), list.size(), 1 - c.mode), census);
     }
 }
 
@@ -133,36 +188,63 @@
     // 0xC0 message and the notes at 40 and 70 ms.
     EventList list{Short(0, 3, {0xC0, 1}), Note(40, 3), Note(20, 12), Note(60, 0), Note(70, 3)};
     const PortCensus census = TakePortCensus(list.data(), list.size(), 0);
-    EXPECT_EQ(census.slots[0].count, 2);
     // The count takes in messages of other kinds as well as notes, while firstNoteMs passes over
-    // the 0xC0 message at 0 ms and gives 40.
-    EXPECT_EQ(census.slots[3].count, 3);
-    EXPECT_EQ(census.slots[0].firstNoteMs, 20u);  // port 12 is port 0
-    EXPECT_EQ(census.slots[3].firstNoteMs, 40u);
-    EXPECT_EQ(census.slots[1].firstNoteMs, kNoNote);
-    EXPECT_EQ(census.slots[0].used, 1);
-    EXPECT_EQ(census.slots[1].used, 0);
-    EXPECT_EQ(census.slots[3].used, 1);
-    // The census counts and builds no lists; the pointers stay null until BuildPortLists fills
-    // them.
-    for (const PortSlot& slot : census.slots) EXPECT_EQ(slot.events, nullptr);
+    // the 0xC0 message at 0 ms and gives 40 for slot 3.
+    const WantSlot want[kPortCount] = {{2, 20, 1}, {}, {}, {3, 40, 1}};
+    ExpectSlots(census, want);
+    EXPECT_EQ(census.usedPortCount, 2);
 }
 
 TEST(PortCensus, SingleModePutsEverythingInSlotZeroAndKeepsUsedFlags)
 {
     EventList list{Note(10, 1), Note(20, 2), Note(30, 2)};
     const PortCensus census = TakePortCensus(list.data(), list.size(), 1);
-    // Mode 1 adds the three events to slot 0, although none of them is on port 0.
-    EXPECT_EQ(census.slots[0].count, 3);
-    EXPECT_EQ(census.slots[1].count, 0);
-    EXPECT_EQ(census.slots[2].count, 0);
+    // Mode 1 adds the three events to slot 0, although none of them is on port 0. The used flags
+    // and first-note times still follow the real ports, so slot 0 has a count of 3 and yet is
+    // unused and without a note, and slot 2 keeps its own first note at 20 ms.
+    const WantSlot want[kPortCount] = {{3, kNoNote, 0}, {0, 10, 1}, {0, 20, 1}};
+    ExpectSlots(census, want);
     EXPECT_EQ(census.usedPortCount, 1);
-    // The used flags and first-note times still follow the real ports, so slot 0 has a count of 3
-    // and yet is unused, and slot 2 keeps its own first note at 20 ms.
-    EXPECT_EQ(census.slots[0].used, 0);
-    EXPECT_EQ(census.slots[1].used, 1);
-    EXPECT_EQ(census.slots[2].used, 1);
-    EXPECT_EQ(census.slots[2].firstNoteMs, 20u);
+}
+
+TEST(PortCensus, ModeMovesOnlyTheCounts)
+{
+    const PortCase cases[] = {
+        // The times run against the port order, so a mix-up of slots changes the times too.
+        {"each of the eight ports has its own slot",
+         {Note(10, 7), Note(20, 6), Note(30, 5), Note(40, 4), Note(50, 3), Note(60, 2), Note(70, 1),
+          Note(80, 0)},
+         8,
+         {{1, 80, 1}, {1, 70, 1}, {1, 60, 1}, {1, 50, 1}, {1, 40, 1}, {1, 30, 1}, {1, 20, 1}, {1, 10, 1}}},
+        {"port 7 keeps its slot, ports 8 and 255 fold onto port 0",
+         {Note(10, 7), Note(20, 8), Note(30, 255)},
+         2,
+         {{2, 20, 1}, {}, {}, {}, {}, {}, {}, {1, 10, 1}}},
+        {"a port is used without a sounding note",
+         {Sys(0, 2, testing::kMasterVolume), Short(5, 4, {0xC0, 5}), Short(6, 5, {0x90, 60, 0}),
+          Note(10, 0)},
+         4,
+         {{1, 10, 1}, {}, {1, kNoNote, 1}, {}, {1, kNoNote, 1}, {1, kNoNote, 1}}},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventList list{};
+        for (const EventRow& row : c.events) list.Add(row);
+        const PortCensus perPort = TakePortCensus(list.data(), list.size(), 0);
+        ExpectSlots(perPort, c.slots);
+        EXPECT_EQ(perPort.usedPortCount, c.usedPortCount);
+
+        // In mode 1 slot 0 takes every count; first notes and used flags stay where they were.
+        WantSlot moved[kPortCount];
+        for (int port = 0; port < kPortCount; ++port) {
+            moved[port] = c.slots[port];
+            moved[port].count = port == 0 ? list.size() : 0;
+        }
+        const PortCensus single = TakePortCensus(list.data(), list.size(), 1);
+        ExpectSlots(single, moved);
+        EXPECT_EQ(single.usedPortCount, 1);
+        ExpectSameSong(single, perPort);
+    }
 }
 
 TEST(SongDuration, IsMillisecondsInHundredNanoseconds)
